The receipt benchmarks hand the bridge one receipt at a time and wait for it in the archive before the next one is written. Several receipts waiting in the receipt folder together, as when tills finish at the same moment, are therefore not measured. Please measure a short queue on a cash register and on the fiscal printer, with the same receipts sent one by one for comparison. Report the total against the device's own time, the first receipt, and the mean and longest wait for the later ones. Print the queue-to-single ratio without a goal, and keep the existing benchmarks' names and figures.

The benchmarks all go through Rig::Send. It takes a start time, writes one file into Bon, and then polls until that file has left Bon and the day folder holds at least `archived` files. Because it does not return before the receipt is archived, a caller that loops over Send never has a second receipt in the folder while the first is being handled. BM_ReceiptWindows and BM_ManyReceipts both loop in this way.

That leaves a gap in what we know. When a receipt is alone, its figure includes the time until the bridge notices the file, and that cost is paid again for each receipt. When ten files are already there, the bridge may go straight on to the next one, or it may return to its waiting between two files. I cannot tell which from the benchmark code, and none of the present figures would show the difference.

The cause is simply that Send joins two steps, dropping a file and waiting for it. I separate them into Drop and WaitArchived, and Send becomes the two in sequence. The start time is still taken before the file is written, so a single receipt is timed over the same span as today, and the existing callers keep the same arguments and the same -1 on failure.

I considered calling Send from several threads, which would need no change to Rig. It would be wrong, though. Each call waits for a count of archived files as well as for its own name, so the caller would have to guess in advance which count belongs to which name. It would also add the scheduling of ten threads to a figure that should describe the bridge. One thread that drops the files and then counts arrivals is simpler and cleaner.

The order of arrival needs care. The names run from 00001.bon upwards, and the bridge probably takes them in that order, but a benchmark should not depend on it. If I waited for 00001.bon and the bridge took 00002.bon first, the first arrival would be timed wrongly. So WaitArchived accepts a list of names that must have left Bon, and for every arrival except the last I pass an empty list, so that only the number of archived files decides. For the last arrival I pass all ten names, and the queue counts as finished only when the folder holds none of them and the archive holds ten files.

The time-out stays at five minutes, and I keep it per receipt. WaitArchived measures from `since`, which for a queue is the moment the previous receipt was seen in the archive. A limit on the whole queue would give ten receipts the same allowance that one has now. The benefit of measuring from `since` is that the returned value is already the gap between two arrivals, which is exactly what the mean and the longest wait are made from.

Failure works as before. Say the fourth of ten receipts goes to IzKase. The archive count stays at three, the first condition does not hold, the check on IzKase breaks the loop and -1 comes back. The benchmark then stops with an error that says which arrival is missing and includes the bridge's output. The number in that message is a position in the order of arrival, so it need not match a file name, and I word it as a count for that reason.

The comparison must be fair, so both variants live in one benchmark with an argument that chooses between them. The model, the articles, the number of receipts and the paced device are the same, and the only difference is whether the files are dropped together or through Send. Both totals run from one `t0` to the last arrival, and I take the total before asking the device for its BUSY figure, because BusyWhenQuiet sleeps while it waits for the figure to settle.

I choose ten receipts of three known articles. Short receipts suit the question, because the work between two receipts is then a larger share of the whole and is not hidden behind a long series of sale lines. Known articles keep the writing of new articles to the device out of the figure. Model 1 stands for the cash registers and model 4 for the printer, since PausesMs treats model 4 separately.

The device's own time needs the prescribed pauses of every receipt, so I multiply PausesMs by the number of receipts. For model 1 with three items PausesMs gives (3 + 2) * 50, which is 250 ms, so ten receipts add 2500 ms. For model 4 it gives 3 * 300, which is 900 ms, so ten receipts add 9000 ms. Counting the pauses once would make the bridge look slower than it is.

To see the effect on the calls, take 00001.bon and 00002.bon. Today Send("00001.bon", items, 1) has to return before Send("00002.bon", items, 2) can begin, so the second file does not exist while the first is being processed. With the new code and the queued variant, both files are in Bon before the first wait begins. The wait for one archived file gives the first figure, and the wait for two, measured from the first arrival, gives the next gap. With the other variant the calls to Send are the same as today's.

The new benchmark needs the same five-digit names that two loops already build by hand, one with a fixed "0000" prefix and one by padding. I put that into ReceiptName and use it in all three loops. ReceiptName(3) gives 00003.bon, as the fixed prefix does, and ReceiptName(300) gives 00300.bon, as the padding does, so the file names in the existing runs do not change. The conversion to milliseconds also becomes a small helper, because the benchmark needs it for the total as well as in the wait.

For the ratios I register one line per model, the queued total over the one-by-one total, and give it the goal 0, which bench::Ratio defines as no goal. I expect a value at or below 1, but nothing has been measured yet, and a limit that I made up could mark a sound bridge as failing. The full names passed to AddRatio must match the registered ones exactly, so the argument order, model and then variant, has to agree in both places.

This is a benchmark, so the things to check are properties of its output. There should be four new results, two models with two variants each, and both ratio lines should find their numerator and denominator. In each result, first_ms plus nine times next_ms should come very close to the reported time, and longest_ms cannot be smaller than next_ms. The ratio line for BM_ReceiptWindows and the two for BM_ManyReceipts should still resolve, since I leave those registrations alone.

@@ -8,8 +8,11 @@
 // end marker of models 1 and 5 is a payment), 300 ms before every sale on
 // the fiscal printer. The articles are known (in the table and in the
 // device's memory) or new (written to the device by the check first).
+// Further benchmarks send several receipts in one run of the bridge, one
+// after another or waiting in the receipt folder together.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -36,6 +39,16 @@
     items.push_back({100 + i, "ARTIKAL " + n, "860" + std::string(10 - n.size(), '0') + n});
   }
   return items;
+}
+
+// The file name of the i-th receipt of a run: 00001.bon, 00002.bon, ...
+std::string ReceiptName(int i) {
+  const std::string n = std::to_string(i);
+  return std::string(5 - n.size(), '0') + n + ".bon";
+}
+
+double MsSince(Clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
 int PausesMs(int model, int items) {
@@ -122,18 +135,39 @@
   }
 
   // Drops the receipt into the receipt folder (WriteFile renames it into
-  // place) and waits for it in the archive, which then holds that many
-  // files (an archived receipt carries the device's receipt number in its
-  // name): the milliseconds from just before the rename, or -1 when it
-  // went to the error folder or took more than five minutes.
-  double Send(const std::string& name, const std::vector<e2e::Item>& items, size_t archived = 1) {
+  // place).
+  void Drop(const std::string& name, const std::vector<e2e::Item>& items) const {
+    e2e::WriteFile(dir / ("Bon/" + name), e2e::Receipt(items));
+  }
+
+  // True while any of the named receipts is still in the receipt folder.
+  bool Waiting(const std::vector<std::string>& names) const {
+    std::error_code ec;
+    for (const std::string& name : names)
+      if (e2e::stdfs::exists(dir / ("Bon/" + name), ec)) return true;
+    return false;
+  }
+
+  // Drops the receipt and waits for it in the archive, which then holds
+  // that many files: the milliseconds from just before the file is
+  // written, or -1 as WaitArchived gives it.
+  double Send(const std::string& name, const std::vector<e2e::Item>& items, size_t archived = 1) const {
     const auto t0 = Clock::now();
-    e2e::WriteFile(dir / ("Bon/" + name), e2e::Receipt(items));
-    while (Clock::now() - t0 < std::chrono::minutes(5)) {
+    Drop(name, items);
+    return WaitArchived(t0, {name}, archived);
+  }
+
+  // Waits until the named receipts have left the receipt folder and the
+  // archive holds that many files (an archived receipt carries the device's
+  // receipt number in its name): the milliseconds from the time given, or
+  // -1 when a receipt went to the error folder or five minutes have passed
+  // since that time.
+  double WaitArchived(Clock::time_point since, const std::vector<std::string>& names, size_t archived) const {
+    while (Clock::now() - since < std::chrono::minutes(5)) {
       std::error_code ec;
-      if (!e2e::stdfs::exists(dir / ("Bon/" + name), ec) && e2e::stdfs::is_directory(day, ec) &&
+      if (!Waiting(names) && e2e::stdfs::is_directory(day, ec) &&
           static_cast<size_t>(std::distance(e2e::stdfs::directory_iterator(day, ec), {})) >= archived)
-        return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        return MsSince(since);
       if (!e2e::stdfs::is_empty(dir / "IzKase", ec)) break;
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
@@ -186,7 +220,7 @@
     BusyWhenQuiet(*rig.device);
     double total = 0;
     for (int i = 1; i <= kReceipts; ++i) {
-      const double ms = rig.Send("0000" + std::to_string(i) + ".bon", items, static_cast<size_t>(i));
+      const double ms = rig.Send(ReceiptName(i), items, static_cast<size_t>(i));
       if (ms < 0) {
         state.SkipWithError(("the receipt was not archived:\n" + rig.bridge->Output()).c_str());
         return;
@@ -225,7 +259,7 @@
     double first = 0, last = 0, total = 0, rssFirst = 0;
     for (int i = 1; i <= receipts; ++i) {
       const std::string n = std::to_string(i);
-      const double ms = rig.Send(std::string(5 - n.size(), '0') + n + ".bon", items, static_cast<size_t>(i));
+      const double ms = rig.Send(ReceiptName(i), items, static_cast<size_t>(i));
       if (ms < 0) {
         state.SkipWithError(("receipt " + n + " was not archived:\n" + rig.bridge->Output()).c_str());
         return;
@@ -246,12 +280,74 @@
   }
 }
 
+// Ten short receipts of known articles against the paced device, all
+// dropped into the receipt folder together (1) or each once the one before
+// it is in the archive (0): what the bridge adds between two receipts when
+// the next one is already waiting. The time is that of all ten; the
+// counters give the first receipt, and the mean and the longest wait from
+// one arrival in the archive to the next for the others.
+void BM_ReceiptQueue(benchmark::State& state) {
+  constexpr int kItems = 3, kReceipts = 10;
+  const int model = static_cast<int>(state.range(0));
+  const bool together = state.range(1) != 0;
+  const std::vector<e2e::Item> items = Items(kItems);
+  std::vector<std::string> names;
+  for (int i = 1; i <= kReceipts; ++i) names.push_back(ReceiptName(i));
+  for (auto _ : state) {
+    Rig rig;
+    const std::string failed = rig.Start(model, items, true, true);
+    if (!failed.empty()) {
+      state.SkipWithError(failed.c_str());
+      return;
+    }
+    const int64_t busy0 = BusyWhenQuiet(*rig.device);
+    double first = 0, rest = 0, longest = 0;
+    const auto t0 = Clock::now();
+    if (together)
+      for (const std::string& name : names) rig.Drop(name, items);
+    auto since = t0;
+    for (size_t i = 1; i <= names.size(); ++i) {
+      // The order in which waiting receipts are taken is the bridge's own:
+      // before the last arrival only the number in the archive counts.
+      const double ms = together ? rig.WaitArchived(since, i == names.size() ? names : std::vector<std::string>{}, i)
+                                 : rig.Send(names[i - 1], items, i);
+      if (ms < 0) {
+        state.SkipWithError(("fewer than " + std::to_string(i) + " receipts were archived:\n" +
+                             rig.bridge->Output()).c_str());
+        return;
+      }
+      since = Clock::now();
+      if (i == 1) {
+        first = ms;
+      } else {
+        rest += ms;
+        longest = std::max(longest, ms);
+      }
+    }
+    const double total = MsSince(t0);
+    const double deviceMs =
+        static_cast<double>(BusyWhenQuiet(*rig.device) - busy0 + kReceipts * PausesMs(model, kItems));
+    state.SetIterationTime(total / 1000);
+    state.counters["first_ms"] = first;
+    state.counters["next_ms"] = rest / (kReceipts - 1);
+    state.counters["longest_ms"] = longest;
+    state.counters["device_ms"] = deviceMs;
+    state.counters["ratio"] = total / deviceMs;
+  }
+}
+
 const bool kRatios = [] {
   bench::AddRatio({"receipt at 59,990 rows, windows up vs headless", "BM_ReceiptWindows/1/iterations:1/manual_time",
                    "BM_ReceiptWindows/0/iterations:1/manual_time", 1.02});
   const std::string many = "BM_ManyReceipts/300/iterations:1/manual_time#";
   bench::AddRatio({"300 receipts, time of the last 30 vs the first 30", many + "last_ms", many + "first_ms", 1.1});
   bench::AddRatio({"300 receipts, memory after 300 vs after 30", many + "rss_last_MB", many + "rss_first_MB", 1.1});
+  // Without a goal: the figure is there to be compared between runs.
+  for (const std::string model : {"1", "4"}) {
+    const std::string queue = "BM_ReceiptQueue/" + model;
+    bench::AddRatio({"10 receipts on model " + model + ", waiting together vs one by one",
+                     queue + "/1/iterations:1/manual_time", queue + "/0/iterations:1/manual_time", 0});
+  }
   return true;
 }();
 
@@ -265,3 +361,9 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReceiptWindows)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ManyReceipts)->Arg(300)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+// model, waiting together (1) or one by one (0)
+BENCHMARK(BM_ReceiptQueue)
+    ->ArgsProduct({{1, 4}, {0, 1}})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
